The hostile-token fuzz target barely checks the device table. It does not compare a token's number before and after a discovery, it does not notice when a call on one entry disturbs another, and it misses a failed VL_Open that leaves a handle open. These are promises of the device layer that a hostile token is well placed to break. We want the target to stop the run when a discovery numbers tokens wrongly, when any other call renumbers a token or touches another entry's handle, PID or channel, or when open handles and the table disagree. Existing inputs must keep their meaning.

The target drives the device layer with a script of calls and checks what each call returns. Its opening comment lists the rules: outputs are written only on success, the result is a known code, no interface stays claimed, and no probe handle survives a discovery. Apart from the checks after VL_Find and VL_CloseHandle, these rules concern the return path of a single call. They say little about m_vllist, the process-wide table that carries state from one call to the next.

That table comes with documented promises. A discovery keeps a token's dwTokenId while the same index holds the same device and PID, draws a fresh number when the index holds another token, and leaves 0 in entries it did not record. The channel flag belongs to one token, so opening, closing or probing another token must not change it. A VL_Open that answers 3 must close the entry and release its handle.

Find checks that each recorded device is on the bus and that its PID is the requested one, but it never looks at the number. Suppose entries 0 and 1 hold numbers 5 and 6, and on the next discovery only the second device answers, so it moves to index 0. If the layer left 5 in that entry, the present checks would pass, because the device is on the bus and its PID matches. Yet whoever relies on number 5 would now be speaking to a different token.

With the new check, that discovery stops the run. The identity recorded at index 0 differs from the one held there before, so the number there may match none of the earlier numbers, and 5 does. A correct layer draws something like 7, which passes. If the first device answers again at index 0, the identity is equal, so the number must still be 5.

I build the identity from exactly what the header names: the copied bus path, the copied device path and dwPID. Comparing pDevice pointers would be simpler, but the header warns that libusb may free the usb_device on a later scan. A pointer could therefore change for the same token or be reused for another one. The paths are joined with NUL bytes between them, so that two different pairs of paths cannot run together into the same text.

The earlier tokens have to be remembered before VL_Find runs, since the call rewrites the table. Only the first m_vlnum entries are copied, because only those hold recorded tokens. After the call I also require that recorded numbers are nonzero and differ from each other, and that VL_TokenId answers 0 for the unrecorded entries, for index MAX_DEVICE and for index -1.

The second gap is in Open. It accepts the three documented codes and compares the handle only when the result is VL_OK. Take entry 0 open, and a VL_Open on entry 1 that gets a handle, reads a wrong PID and returns 3 without closing that handle. The code is allowed and the success check is skipped, so Open's own lines find nothing wrong. With the new check the table holds one handle while hostile::OpenHandles() reports two, and the run stops at that call.

The count of handles is the right tool here, because a leaked handle is by definition one the table no longer knows. Looking only at the opened entry would miss the case where the layer clears hDevice but forgets to close the device. I still add the direct checks on the entry. After VL_OK it must hold a handle with wOpened at 1, and after VL_ERR_PARAM it must hold none with wOpened at 0. Before either check reads m_vllist, the index must lie inside the table.

The third gap is isolation between entries. For Open, Close and Command I take a small copy of the table before the call and compare it afterwards. Every entry must keep its token number, since the header ties numbers to discoveries alone. Entries other than the one addressed must also keep their handle, wOpened, channel flag, PID, SessionKey and ChannelKey. The addressed entry is exempt from that second rule, because changing its own handle and keys is exactly what opening or a session-key request is for.

An index outside the table falls out of the same comparison without a special case. With index -1 or MAX_DEVICE no entry counts as the addressed one, so all 32 entries must be unchanged. That is the right expectation for a refused call, and a write made before the range check would show up whenever it changes one of the compared fields.

I leave the two paths out of the per-call copy. Each is LIBUSB_PATH_MAX bytes long, and copying them for the whole table around every command would slow down a target whose value depends on speed. For the same reason the loop over the entries builds its message text only when it is about to fail. The discovery check does read the paths, but discovery is a single operation among many and copies only recorded tokens.

I considered adding CloseAllDevice as a new operation as well. That would change how operation bytes are mapped to calls, so saved inputs would replay a different script. The new checks read no input bytes, and every existing input therefore performs the same calls with the same answers. I also stay away from sending raw reports through CommandReport. The bus stops the run on a malformed request, and whether it would accept arbitrary report contents still has to be checked.

For commands, one check after the switch covers every case, which beats repeating it in each branch. The cases end in break, so control probably always reaches that point. The failure text carries the operation number, which is enough to find the case. VL_CloseHandle gets the same comparison right after its result check, ahead of the existing requirement that a closed entry keeps no handle.

These expectations come from the header's contract and from the bus interface, so a layer that keeps its word passes them. What deserves confirming is that inputs with two or more recorded tokens are reached often, since a single token can exercise neither renumbering by shift nor interference between tokens. A seed with two matching devices, two opens, a refused reopen and a second discovery would cover all three gaps. The opening comment also has to name the new rules, because it serves as the list of what this target enforces.

@@ -8,7 +8,10 @@
 // exchanges ask for them. After every call: outputs are written only on
 // success and only within their buffers (each is allocated at its exact
 // size), the result is a code the layer may return, no interface stays
-// claimed; after a discovery no probe handle stays open.
+// claimed; after a discovery no probe handle stays open. The device table is
+// held to its own rules as well: a token keeps its number while its entry
+// holds it, a call on one entry leaves the other entries' handles and channels
+// alone, and the bus has no handle open that the table does not hold.
 #include <string.h>
 #include <sys/prctl.h>
 
@@ -99,7 +102,106 @@
   if (rc != VL_OK) Require(out.Untouched(), "a failed call wrote its output", what);
 }
 
+// What the device table keeps of its tokens from one call to the next. The
+// copied paths are left out: they are large, and only a discovery sets them.
+class TableState {
+ public:
+  TableState() {
+    for (int i = 0; i < MAX_DEVICE; ++i) {
+      const VL_DEVICE &d = m_vllist[i];
+      Entry &e = entries_[i];
+      e.number = VL_TokenId(i);
+      e.handle = d.hDevice;
+      e.opened = d.wOpened;
+      e.channel = d.bIs340OrNot;
+      memcpy(e.pid, d.dwPID, sizeof e.pid);
+      memcpy(e.session_key, d.SessionKey, sizeof e.session_key);
+      memcpy(e.channel_key, d.ChannelKey, sizeof e.channel_key);
+    }
+  }
+
+  // After a call on entry index (any call but a discovery): all entries keep
+  // their numbers, all but that one keep the rest too, and the handles open on
+  // the bus are the table's. An index outside the table exempts no entry.
+  void CheckAfter(const std::string &what, int index) const {
+    const TableState now;
+    int held = 0;
+    for (int i = 0; i < MAX_DEVICE; ++i) {
+      const Entry &was = entries_[i];
+      const Entry &is = now.entries_[i];
+      if (is.handle != nullptr) ++held;
+      if (is.number != was.number) {
+        fuzzcheck::Fail("a call renumbered a token", what + ", entry " + std::to_string(i));
+      }
+      if (i != index && !Same(was, is)) {
+        fuzzcheck::Fail("a call changed another entry", what + ", entry " + std::to_string(i));
+      }
+    }
+    Require(held == hostile::OpenHandles(), "open handles are not the table's", what);
+  }
+
+ private:
+  struct Entry {
+    unsigned int number;
+    usb_dev_handle *handle;
+    unsigned short opened;
+    int channel;
+    unsigned char pid[4];
+    unsigned char session_key[16];
+    unsigned char channel_key[24];
+  };
+  static bool Same(const Entry &a, const Entry &b) {
+    return a.handle == b.handle && a.opened == b.opened && a.channel == b.channel &&
+           memcmp(a.pid, b.pid, sizeof a.pid) == 0 &&
+           memcmp(a.session_key, b.session_key, sizeof a.session_key) == 0 &&
+           memcmp(a.channel_key, b.channel_key, sizeof a.channel_key) == 0;
+  }
+
+  Entry entries_[MAX_DEVICE];
+};
+
+// A recorded token: its number, and the paths and PID that make it the same
+// token at the next discovery.
+struct KnownToken {
+  unsigned int number;
+  std::string identity;
+};
+
+std::vector<KnownToken> KnownTokens() {
+  std::vector<KnownToken> known;
+  for (int i = 0; i < m_vlnum; ++i) {
+    const VL_DEVICE &d = m_vllist[i];
+    const std::string pid(reinterpret_cast<const char *>(d.dwPID), sizeof d.dwPID);
+    known.push_back(
+        {VL_TokenId(i), std::string(d.szBusPath) + '\0' + d.szDevicePath + '\0' + pid});
+  }
+  return known;
+}
+
+// After a discovery: an entry that holds the same token as before (known) keeps
+// its number, any other recorded one has a fresh number, the rest have 0.
+void CheckNumbers(const std::vector<KnownToken> &known) {
+  const std::vector<KnownToken> now = KnownTokens();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string where = "VL_Find, entry " + std::to_string(i);
+    Require(now[i].number != 0, "a recorded token without a number", where);
+    const bool kept = i < known.size() && known[i].identity == now[i].identity;
+    for (size_t k = 0; k < known.size(); ++k) {
+      Require((known[k].number == now[i].number) == (kept && k == i),
+              "a number does not follow its token", where);
+    }
+    for (size_t k = 0; k < i; ++k) {
+      Require(now[k].number != now[i].number, "two tokens share a number", where);
+    }
+  }
+  Require(VL_TokenId(-1) == 0, "a number outside the table", "VL_Find");
+  for (int i = m_vlnum; i <= MAX_DEVICE; ++i) {
+    Require(VL_TokenId(i) == 0, "a number where no token was recorded", "VL_Find");
+  }
+}
+
 void Find() {
+  const std::vector<KnownToken> known = KnownTokens();
   unsigned char pid[4];
   for (auto &b : pid) b = hostile::Byte();
   unsigned count = 12345;
@@ -113,9 +215,11 @@
             "VL_Find");
     Require(memcmp(m_vllist[i].dwPID, pid, 4) == 0, "a recorded token of another PID", "VL_Find");
   }
+  CheckNumbers(known);
 }
 
 void Open() {
+  const TableState before;
   const int index = Index();
   unsigned char pid[4];
   for (auto &b : pid) b = hostile::Byte();
@@ -124,13 +228,27 @@
   AfterCall("VL_Open", rc);
   Require(rc == VL_OK || rc == VL_ERR_PARAM || rc == VL_ERR_DEVICE, "VL_Open code",
           std::to_string(rc));
-  if (rc == VL_OK) Require(handle == index, "VL_Open gave another handle", "");
+  before.CheckAfter("VL_Open", index);
+  if (rc == VL_ERR_DEVICE) return;
+  Require(index >= 0 && index < MAX_DEVICE, "VL_Open took an index outside the table",
+          std::to_string(index));
+  const VL_DEVICE &entry = m_vllist[index];
+  if (rc == VL_OK) {
+    Require(handle == index, "VL_Open gave another handle", "");
+    Require(entry.hDevice != nullptr && entry.wOpened == 1, "an opened entry is not open",
+            "VL_Open");
+  } else {
+    Require(entry.hDevice == nullptr && entry.wOpened == 0,
+            "an entry refused for its PID stays open", "VL_Open");
+  }
 }
 
 void Close() {
+  const TableState before;
   const int index = Index();
   const int rc = VL_CloseHandle(index);
   AfterCall("VL_CloseHandle", rc);
+  before.CheckAfter("VL_CloseHandle", index);
   if (index >= 0 && index < MAX_DEVICE) {
     Require(m_vllist[index].hDevice == nullptr && m_vllist[index].wOpened == 0,
             "a closed entry keeps its handle", "VL_CloseHandle");
@@ -138,6 +256,7 @@
 }
 
 void Command(uint8_t op) {
+  const TableState before;
   const int index = Index();
   switch (op) {
     case 0: {
@@ -222,6 +341,7 @@
       break;
     }
   }
+  before.CheckAfter("command " + std::to_string(op), index);
 }
 
 }  // namespace
